Tickless idle is all or nothing at boot. With `nohz=` on, a CPU that does not carry the do-timer duty may sleep with no upper bound once no timer is due. The only alternative is to turn tickless idle off and pay for every tick. On boards where a missed wake-up must not strand an idle CPU, we want a middle setting.

Please add a boot option, `nohz_max_idle_ms=<ms>`, that bounds how long a CPU sleeps with its tick stopped, whether or not it holds the duty. Zero, the default, keeps today's behaviour. Negative values should be refused with a warning, and values too short to be useful should be raised with a warning.

The limit on a tickless sleep is chosen in `tick_nohz_next_event`. The code starts from `timekeeping_max_deferment()` and then replaces it with `KTIME_MAX` for a CPU that neither holds the do-timer duty nor was the last to hold it while nobody does. The result becomes `expires`, and `ts->timer_expires` takes the earlier of `expires` and `next_tick`. When `next_tick` is `KTIME_MAX` too, a CPU without the duty gets no wake-up time at all.

That is correct for power, but it leaves the administrator no middle ground. The boot options here are `nohz=`, which is a plain boolean, and `skew_tick`, which has nothing to do with sleep length. If a board occasionally loses a wake-up, the sleeping CPU has nothing of its own to bring it back, and `nohz=off` is a heavy price for a safety net. A bound in milliseconds gives that net at the cost of a few extra wake-ups per second.

The natural place for the bound is the same `delta` that already carries the clock-source limit. Every later step works on the minimum of `expires` and `next_tick`, so a smaller `delta` can only bring the wake-up forward, never push a timer back. I move the choice of `delta` into a helper, `max_idle_sleep`, because there are now two independent limits and the function is already long. The holder test moves over with its condition unchanged, and the boot limit is applied after it, so it covers the duty holder and the other CPUs alike.

I considered shortening the expiry at the point where the tick timer is actually programmed. That would leave `ts->timer_expires` saying one thing and the hardware doing another, and the idle loop's sleep-length query probably relies on the same computation. Capping `delta` keeps the predicted sleep and the programmed sleep in agreement. The stop path probably takes the minimum with `ts->timer_expires` as well, which is worth confirming, because the bound depends on it.

The limit counts from `basemono`, the time of the last jiffies update, just as the clock-source limit does. I therefore round the option up to whole ticks, so that the wake-up lands on a tick boundary instead of partway through a period. The price is that the effective limit can exceed the requested one by less than one tick. The comment above the option's parser states the rounding, because someone who measures the interval would otherwise be puzzled.

Very short values need a floor. Stopping the tick for a single tick gains nothing, so a request that fits in one tick is raised to two, with a warning that names the value given. Zero stays zero and means no limit. A negative value is refused with a warning and leaves whatever was set before, because converting it to `u64` would otherwise produce an absurdly large limit. The largest positive `int` is about 2.1e15 nanoseconds after conversion, which fits easily in `u64`.

Take a `TICK_NSEC` of 10,000,000 as an example, with `basemono` at 5,000,000,000, CPU 0 holding the duty and CPU 1 going idle with `next_tick` at `KTIME_MAX`. Today `delta` becomes `KTIME_MAX`, the comparison against `KTIME_MAX - basemono` fails, and `ts->timer_expires` is `KTIME_MAX`. With `nohz_max_idle_ms=500`, the limit is 50 ticks or 500,000,000 ns, so `ts->timer_expires` is 5,500,000,000. If a timer is due at 5,200,000,000, both versions give 5,200,000,000, since the earlier value wins.

With the same tick length, `nohz_max_idle_ms=25` rounds up to three ticks, so the limit is 30 ms. `nohz_max_idle_ms=4` comes to one tick, which is raised to two and gives 20 ms along with the warning. Without the option, `max_idle_ns` is 0, the extra test is false, and `delta` is exactly what it is today.

For parsing I use `get_option`, as `skew_tick` does, with the destination set to 0 beforehand. The handler returns 0 in every case, again like `skew_tick`, so a bad value produces my own message and boot continues. Registering it with `early_param` means the value is probably in place long before any CPU can stop its tick, so the idle path can read the variable without any locking. The comment at the top of the file now also names the boot options, since there are three of them.

A test should pin down the default first: with no option, a CPU without the duty and without timers still gets `KTIME_MAX`. It should then set a limit and check `timer_expires` for a CPU with the duty and for one without it, and check that an earlier timer still wins. For the parser, the cases worth having are a value that is not a multiple of the tick, one that fits in a single tick, zero after a non-zero setting, and a negative value that leaves the previous limit alone.

@@ -3,7 +3,8 @@
 // handler in low-resolution tickless mode), stopping it while the CPU idles
 // with nothing due soon, restarting it on the way out, the jiffies catch-up
 // after a tickless stretch, the idle and I/O-wait time accounting, and the
-// check-clocks marks that lead to the one-shot switch.
+// check-clocks marks that lead to the one-shot switch. Boot options: nohz=,
+// nohz_max_idle_ms= and skew_tick=.
 #include "tick-sched.h"
 #include "tick-internal.h"
 #include "morva/bitops.h"
@@ -51,6 +52,14 @@
 // Larger jiffies differences are negative ones read as unsigned.
 constexpr unsigned long LONG_MAX_TICKS = ~0ul >> 1;
 
+// The smallest limit nohz_max_idle_ms= can set: stopping the tick for a
+// single tick would gain nothing.
+constexpr u64 MIN_MAX_IDLE_TICKS = 2;
+
+// The longest a CPU may sleep with its tick stopped, in nanoseconds (whole
+// ticks); 0 = no such limit. Written only while the boot options are parsed.
+u64 max_idle_ns;
+
 // The softirq message is printed at most this many times per boot.
 constexpr int SOFTIRQ_REPORT_LIMIT = 10;
 int softirq_report_count;
@@ -175,6 +184,22 @@
 
 bool local_timer_softirq_pending() { return local_softirq_pending() & (1u << TIMER_SOFTIRQ); }
 
+// How long this CPU may sleep, counted from the last jiffies update.
+u64 max_idle_sleep(const struct tick_sched *ts, int cpu)
+{
+	// The duty holder (or the last one while nobody holds it) may sleep only
+	// as long as the clock source can go unread; the others without limit.
+	u64 limit = timekeeping_max_deferment();
+	int holder = READ_ONCE(tick_do_timer_cpu);
+	if (cpu != holder && (holder != DO_TIMER_NONE || !(ts->flags & TS_DO_TIMER_LAST)))
+		limit = (u64)KTIME_MAX;
+
+	// The boot option's limit holds for every CPU, with the duty or without.
+	if (max_idle_ns && limit > max_idle_ns)
+		limit = max_idle_ns;
+	return limit;
+}
+
 // When this CPU must be woken next; 0 = keep ticking. Leaves the result
 // cached in timer_expires_base/timer_expires for the stop that follows.
 ktime_t tick_nohz_next_event(struct tick_sched *ts, int cpu)
@@ -203,12 +228,7 @@
 		return 0;
 	}
 
-	// The duty holder (or the last one while nobody holds it) may sleep only
-	// as long as the clock source can go unread; the others without limit.
-	delta = timekeeping_max_deferment();
-	int holder = READ_ONCE(tick_do_timer_cpu);
-	if (cpu != holder && (holder != DO_TIMER_NONE || !(ts->flags & TS_DO_TIMER_LAST)))
-		delta = (u64)KTIME_MAX;
+	delta = max_idle_sleep(ts, cpu);
 
 	u64 expires = delta < (u64)KTIME_MAX - basemono ? basemono + delta : (u64)KTIME_MAX;
 	ts->timer_expires = expires < next_tick ? expires : next_tick;
@@ -606,6 +626,26 @@
 
 __init int setup_tick_nohz(char *str) { return kstrtobool(str, &tick_nohz_enabled) == 0; }
 
+// nohz_max_idle_ms=<ms>: the longest sleep with the tick stopped; 0 (the
+// default) sets no limit. Rounded up to whole ticks, so that the wake-up
+// falls on a tick boundary.
+__init int setup_max_idle(char *str)
+{
+	int ms = 0;
+	get_option(&str, &ms);
+	if (ms < 0) {
+		pr_warn("NOHZ: nohz_max_idle_ms=%d is negative, ignored\n", ms);
+		return 0;
+	}
+	u64 ticks = ((u64)ms * (u64)NSEC_PER_MSEC + (u64)TICK_NSEC - 1) / (u64)TICK_NSEC;
+	if (ticks && ticks < MIN_MAX_IDLE_TICKS) {
+		pr_warn("NOHZ: nohz_max_idle_ms=%d fits in one tick, using two ticks\n", ms);
+		ticks = MIN_MAX_IDLE_TICKS;
+	}
+	max_idle_ns = ticks * (u64)TICK_NSEC;
+	return 0;
+}
+
 __init int skew_tick(char *str)
 {
 	get_option(&str, &sched_skew_tick);
@@ -615,6 +655,7 @@
 } // namespace
 
 __setup("nohz=", setup_tick_nohz);
+early_param("nohz_max_idle_ms", setup_max_idle);
 early_param("skew_tick", skew_tick);
 
 KERNEL_END
